Engine::Find takes only a single element name. When several panels hold a control called "Buy", it returns whichever comes first, and a text such as "Shop/Buy" is compared with names as a whole. FindPath does take such paths, but it also returns hidden elements, so the caller has to check activity separately. Please let Find accept a path as well, with the same meaning of the first name as in FindPath, and return an element only when it and everything above it are active. Lookups that succeed today must keep their results.

Find hands its name argument unchanged to FindIn, first for each survivor, then for the screen, then for the root of each overlay. Nothing on the way looks at a '/', so a path is treated as one long name. Paths are built by joining names with '/', so an element probably never has a slash in its own name, and Find("Shop/Buy") ends at the final return nullptr.

The gap matters because the two lookups differ in more than syntax. Find promises an active element, which is what a caller wants before it presses something; the window loop, for instance, finds "Start" and presses it. FindPath can tell two controls of the same name apart, but its lookup through FindChildPath skips dead elements and, as far as its contract says, not hidden ones. A caller who needs both properties has to combine FindPath with a check of ActiveInHierarchy.

That combination is also weaker than it seems. Suppose that the screen has two children called "Shop", the first hidden and the second active, and that each has a "Buy". A path lookup that accepts hidden elements can settle on the hidden "Buy", and the check afterwards can only reject it. The active one is never considered. Activity therefore has to be part of the search, so that a hidden branch is passed over and the next sibling gets its turn.

I don't want to change FindPath itself to prefer active elements. Callers use it to reach hidden panels, and with duplicate names its answer would change for paths that already resolve. Find is the better place, because a text with a slash most likely gives nullptr there today. The signature stays as it is, so the header needs no change and existing calls compile as before.

The meaning of the first name has to agree with FindPath, or the same string would point to different places. There, a path starts below the screen root, while for a survivor the first segment is the survivor's own name, as in "Music/Player". I need both forms, so I use two small local helpers. FindActivePathAt matches the first name against the element it is given, and FindActivePathBelow tries the children of a root. They call each other, so one of them needs a forward declaration. Overlays use the second form, since FindPath probably treats their roots that way too.

The order of roots is a separate question. FindPath tries the screen before the survivors for a path, whereas Find tries the survivors first. I keep Find's own order for paths, so that one function has one rule. The two functions can therefore give different elements if a survivor and a screen child share a complete path, and a comment in FindPath should say so.

To protect present results, the existing search by whole name runs first and in full, across all the roots. Only when it finds nothing does Find look for a slash, and without one it returns nullptr as it does now. An element whose name really contains a slash is still found as before, even if a path elsewhere would match as well. The price is a wasted walk before each path lookup, which I accept because it makes the compatibility argument simple. FindPath's lookups of bare names are unaffected, since they contain no slash.

Take an active screen whose only "Shop" is active and contains an active "Buy". Today Find("Shop/Buy") gives nullptr, unless some element carries that whole text as its name. With the new search, FindActivePathBelow passes "Shop/Buy" to each child, "Shop" matches the first name, "Buy" is left over, and its element is returned. If "Shop" is hidden, the result is nullptr both before and after. With the hidden and the active "Shop" from above, the result is the "Buy" under the second one. For a survivor "Music" with an active child "Player", Find("Music/Player") goes from nullptr to that child.

Malformed paths need no special code. "Shop/" leaves an empty remainder, because substr at the end of the text is valid, and that remainder matches only a child with an empty name. "/Shop" starts with an empty name and fails in the same way in ordinary scenes. A missing screen or an overlay without a root passes a null pointer, which both helpers check. The helpers also test dead() at every level, so a discarded element is not returned.

A test should pin down the plain path, a hidden element at the end of the path and one in the middle, and the pair of equally named siblings, once with the first hidden and once with the first active but lacking the child. It should also cover a survivor addressed by its own name and a path below an overlay root. One more check should confirm that FindPath still returns the hidden element where Find gives nullptr, because that contrast is the reason for having both.

@@ -5,7 +5,8 @@
  * are borrowed. Discard marks an element dead at once but parks it in the graveyard, so pointers
  * collected earlier in the frame can still be checked. Delayed calls and tweens hold component ids
  * and resolve them through LiveComponent. Posting and the work counter are synchronised; the other
- * state has no lock and belongs to the game thread.
+ * state has no lock and belongs to the game thread. Find looks among active elements only, by name
+ * or by path; FindPath accepts hidden ones as well.
  */
 #include "platform/engine/engine.h"
 
@@ -55,6 +56,28 @@
   return nullptr;
 }
 
+Element* FindActivePathBelow(Element* root, std::string_view path);
+
+// Matches the first name of path against element itself and the rest against what lies below it.
+// With "Music/Player", an element called "Music" passes "Player" on to its children.
+Element* FindActivePathAt(Element* element, std::string_view path) {
+  if (element == nullptr || element->dead() || !element->active_self()) return nullptr;
+  const size_t slash = path.find('/');
+  if (element->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return element;
+  return FindActivePathBelow(element, path.substr(slash + 1));
+}
+
+// The same with the first name looked for among the children of root. Siblings may share a name, so
+// a branch that is hidden or lacks the rest of the path gives way to the next one.
+Element* FindActivePathBelow(Element* root, std::string_view path) {
+  if (root == nullptr || root->dead() || !root->active_self()) return nullptr;
+  for (auto& child : root->children()) {
+    if (Element* hit = FindActivePathAt(child.get(), path)) return hit;
+  }
+  return nullptr;
+}
+
 // Compares addresses and never reads through wanted, so DeliverInput can ask about a control
 // before it touches it.
 bool Contains(Element* root, const Element* wanted) {
@@ -94,6 +117,9 @@
   return roots;
 }
 
+// Takes a bare name or a path such as "Shop/Buy". Either way the element and everything above it
+// must be active. The whole text is tried as a name first, so a path cannot displace an element that
+// is found by its name.
 Element* Engine::Find(std::string_view name) const {
   for (auto& s : survivors_)
     if (Element* hit = FindIn(s.get(), name)) return hit;
@@ -101,6 +127,14 @@
   // Last, what the services draw above every screen (an ad's skip control).
   for (Overlay* o : overlays_)
     if (Element* hit = FindIn(o->OverlayRoot(), name)) return hit;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // A path starts as it does in FindPath: with the survivor's own name, or below the root of the
+  // screen or of an overlay. The order of the roots is the one used for names above.
+  for (auto& s : survivors_)
+    if (Element* hit = FindActivePathAt(s.get(), name)) return hit;
+  if (Element* hit = FindActivePathBelow(screen_.get(), name)) return hit;
+  for (Overlay* o : overlays_)
+    if (Element* hit = FindActivePathBelow(o->OverlayRoot(), name)) return hit;
   return nullptr;
 }
 
@@ -117,6 +151,8 @@
       if (Element* hit = FindAnyIn(o->OverlayRoot(), path)) return hit;
     return nullptr;
   }
+  // Hidden elements count here, and the screen comes before the survivors. Find reads the same paths
+  // but follows active elements only, and it asks the survivors first.
   if (screen_)
     if (Element* hit = screen_->FindChildPath(path)) return hit;
   // Paths are relative to the screen root, but for a survivor the first segment is its own name.
